A schema author can mark an enumerated attribute ignore-case="true" only on its own enumeration. In a vocabulary such as SVG, where the presentation attributes are parsed as CSS values, the same mark has to be repeated on every definition, and one that is forgotten makes the value check too strict. Let ignore-case="true" on an xs:attribute-group apply to the enumerated attributes that the group lists. An enumeration that carries its own ignore-case attribute should keep deciding for itself, and sections without marked groups should behave as they do today.

ReadValues decides whether an attribute's allowed values ignore case from a single query: it collects the names of definitions whose xs:enum has ignore-case='true', and each value set gets SetIgnoreCase according to whether its name is in that collection. Nothing in this decision looks at attribute groups. An ignore-case attribute on an xs:attribute-group has no effect here, and the author gets no hint of that.

The need comes from how these schemas are organised. CSS keywords match in either case, and the presentation attributes of SVG are parsed as CSS values, which is the reason the mark exists at all. Such attributes are naturally listed together in a group, so the group is the place where one statement can cover them all. Today the author has to find every enumeration that belongs to the group and mark it, and has to remember to do so again for each attribute that joins later.

I want the enumeration's own attribute to stay the stronger statement. If any xs:enum of a name has an ignore-case attribute, the group is not consulted, and the result is what it is today: true when one of them says exactly 'true', false otherwise. Only a name whose enumerations say nothing takes the mark of its group. That also gives the author a way to exempt one member, by writing ignore-case="false" on its enumeration. To tell "says no" from "says nothing" I need a second set of names, selected with xs:enum[@ignore-case], next to the existing one. The three sets and the rule that ranks them belong together, so I put them in a small local struct, CaseMarks, with one IgnoresCase function.

A tempting shortcut is to select the member elements under a marked group and take their names directly. It goes wrong when two groups share a name. FindGroup reads the groups of one name as one group, so a mark on either of them should cover the members of both. I therefore collect the names of the marked groups first and then take their members from FindGroup. Selecting the group elements themselves also means that a marked group with no members still marks a second group of the same name.

The helper namesOf currently always calls Ancestor, whose documented levels start at 1 for the parent. For a marked group the name sits on the matched element itself, so I let a level of 0 mean the match and do not pass 0 to Ancestor. The calls with level 2 keep their meaning. A group without a name is skipped because namesOf drops null names, which agrees with the constructor's remark that such a group is never referred to.

Take a group named "Presentation" with ignore-case="true" that lists "fill-rule", and a definition of "fill-rule" whose enumeration has the items "nonzero" and "evenodd" and no mark. Under the present lines ignoreCase does not contain "fill-rule", so its set gets SetIgnoreCase(false) and the value "EvenOdd" does not match. With the group consulted, "fill-rule" is in grouped and not in own, so IgnoresCase returns true and "EvenOdd" is allowed. If the same enumeration says ignore-case="false", the name is in own but not in folded, and the result stays false, so "EvenOdd" is still refused.

Value sets belong to a definition, not to a reference. An attribute that is listed in a marked group and also referred to directly by some element therefore ignores case in both places, and the same holds when it is listed in an unmarked group as well. I think this is right, since how an attribute's value is parsed rarely depends on which element carries it, but the comment should state it. Members that have no name are passed over here, because reading them is what raises, and this step has no reason to do so. Attributes that take free text remain unchecked, since their items are skipped before any set is made.

The extra cost is two queries in ReadValues, which does its reading once per section and only when the start-tag rules ask. I keep the mark out of the constructor for that reason, and say so beside the code that files the group members. No new member is needed in the class, as the sets are used only while the values are read. What remains to be checked is whether schema documents are themselves checked against a list of permitted attributes, because ignore-case on a group would then have to be permitted there.

Tests should pin down a marked group with an unmarked enumeration, a member whose enumeration says ignore-case="false", and an enumeration marked "true" outside any group. Two more are worth having: two groups of one name where only the empty one is marked, and a marked group without a name, which must change nothing. A section with no marked group should give the same IgnoresCase results as before.

@@ -3,6 +3,27 @@
 #include <set>
 
 #include "xml/schema/XSchemaDom.h"
+
+namespace {
+
+using NameSet = std::set<std::u16string, std::less<>>;
+
+// The ignore-case marks of a section, by attribute name. A mark on an
+// attribute group stands for one on the enumeration of each member, unless
+// an enumeration of that name has an ignore-case attribute of its own. The
+// answer belongs to the definition: it also holds where an element refers
+// to the attribute without the group.
+struct CaseMarks {
+    NameSet own;      // an enumeration has the attribute, whatever its value
+    NameSet folded;   // an enumeration has it with the value "true"
+    NameSet grouped;  // a group marked "true" lists the name
+
+    bool IgnoresCase(std::u16string_view name) const {
+        return own.contains(name) ? folded.contains(name) : grouped.contains(name);
+    }
+};
+
+}  // namespace
 
 XSchemaSectionIndex::XSchemaSectionIndex(platform::xml::IXMLDOMNode* section) : section_(section) {
     const auto definitions = XSchemaDom::SelectNodes(section, u"xs:attributes/xs:attribute");
@@ -17,7 +38,8 @@
     }
 
     // The members of all groups in document order, each filed under the
-    // name of its group: a group without a name is never referred to.
+    // name of its group: a group without a name is never referred to. The
+    // ignore-case mark of a group is left to ReadValues, which alone needs it.
     const auto members = XSchemaDom::SelectNodes(
         section, u"xs:attribute-groups/xs:attribute-group/xs:attribute-group-ref-attribute");
     while (const auto member = XSchemaDom::NextNode(members.Get())) {
@@ -44,13 +66,14 @@
     if (valuesRead_)
         return;
     valuesRead_ = true;
-    // The names of the definitions below `query`, `levels` steps up.
+    // The names of the elements `levels` steps above the matches of `query`
+    // (0: of the matches themselves).
     const auto namesOf = [this](std::u16string_view query, int levels) {
-        std::set<std::u16string, std::less<>> names;
+        NameSet names;
         const auto nodes = XSchemaDom::SelectNodes(section_.Get(), query);
         while (const auto node = XSchemaDom::NextNode(nodes.Get())) {
-            const System::String name = XSchemaDom::OptionalAttribute(
-                XSchemaDom::Ancestor(node.Get(), levels).Get(), u"name");
+            const auto named = levels == 0 ? node : XSchemaDom::Ancestor(node.Get(), levels);
+            const System::String name = XSchemaDom::OptionalAttribute(named.Get(), u"name");
             if (!name.IsNull())
                 names.emplace(name.View());
         }
@@ -59,8 +82,23 @@
     // A name with free text in any of its definitions is never checked,
     // whatever enumerations its definitions have.
     const auto freeText = namesOf(u"xs:attributes/xs:attribute/xs:type/xs:string", 2);
-    const auto ignoreCase =
+    CaseMarks caseMarks;
+    caseMarks.own = namesOf(u"xs:attributes/xs:attribute/xs:type/xs:enum[@ignore-case]", 2);
+    caseMarks.folded =
         namesOf(u"xs:attributes/xs:attribute/xs:type/xs:enum[@ignore-case='true']", 2);
+    // The groups of one name are one group here too: a mark on any of them
+    // covers the members of all.
+    const auto markedGroups =
+        namesOf(u"xs:attribute-groups/xs:attribute-group[@ignore-case='true']", 0);
+    for (const std::u16string& group : markedGroups) {
+        const std::vector<System::String>* members = FindGroup(group);
+        if (!members)
+            continue;
+        for (const System::String& member : *members) {
+            if (!member.IsNull())
+                caseMarks.grouped.emplace(member.View());
+        }
+    }
     // All items in one query, in document order: a query per enumeration
     // costs more than reading each item's owner.
     std::map<std::u16string, XSchemaValueSet*, std::less<>> sets;
@@ -74,7 +112,7 @@
         XSchemaValueSet*& values = sets[std::u16string(name.View())];
         if (!values) {
             values = keep.emplace_back(std::make_unique<XSchemaValueSet>()).get();
-            values->SetIgnoreCase(ignoreCase.contains(name.View()));
+            values->SetIgnoreCase(caseMarks.IgnoresCase(name.View()));
         }
         values->Add(XSchemaDom::Text(item.Get()).View());
     }
